The test that reads an activity log back checks only the number of entries and the second one's message. A wrong first entry, a lost event code, a record cut short at the file's end or one user's records showing up under another would pass it. Please extend the tests to cover these cases, because the log is only useful if it reads back exactly what was written.

The present test writes two records for ADMIN, expects a file of 384 bytes and two entries, and then compares only `entries[1].message`. That leaves much of the result open. If `read` returned the second record twice, the size would still be 2 and the second message would still match. Both writes also pass code 1, so a `write` that ignored its argument and always stored 1 could not be noticed here, even if the codes were compared.

The header describes `read` as giving every whole record of the user's file, in file order, and I want the tests to hold it to those words. For the order, I give the second write code 2 and compare user, code and message of both entries. With the record returned twice, the present lines pass, while the new lines fail at `entries[0].code`, which would be 2 instead of 1. The file size check stays at 384, since a different code does not change the length of a record.

The word "whole" needs a file that `write` does not normally produce, so the test has to damage one. I write one record normally and then append the first 100 bytes of an encoded second record, which makes 292 bytes. A reader that rounds up would return two entries, whereas the documented result is one. I take the start of a real record rather than filler because those 100 bytes already contain the user, the time, the code and the complete short message. A reader that accepted them would therefore show a believable entry, not obvious rubbish. Resizing the same file to 100 bytes covers the other end of the range: there is no whole record, so the result must be empty. I do not test what a later `write` does after such a fragment, because the header promises nothing about it.

The third case is separation by user. A test with only ADMIN cannot tell a log per user from one shared file. Writing one record for ADMIN and one for GUEST, and then reading each name, must give exactly one entry with that name. A shared file would give two entries for each name and fail on the size.

I prefer these checks to go through the file rather than adding more `encode` and `decode` comparisons, since splitting a file into records and choosing the file both happen outside those two functions. I also leave the stored time out of the new checks: `write` uses the current time, so a comparison would need a tolerance and could go wrong around a clock change. The size checks use `ASSERT_EQ` wherever an element is accessed afterwards, so a short result stops the test instead of indexing past the end. Only the tests change, and the new expectations rest on what the header already promises.

@@ -77,11 +77,17 @@
     QTemporaryDir dir;
     const Home home(dir.path());
     ASSERT_TRUE(ActivityLog::write(home, "ADMIN", 1, "Programa Girdi..."));
-    ASSERT_TRUE(ActivityLog::write(home, "ADMIN", 1, "Programdan Çıktı..."));
+    ASSERT_TRUE(ActivityLog::write(home, "ADMIN", 2, "Programdan Çıktı..."));
     // Two records of 192 bytes: the second write appends and adds no header or separator.
     EXPECT_EQ(QFile(home.path("Temp/ADMIN.Anf")).size(), 384);
     const auto entries = ActivityLog::read(home, "ADMIN");
     ASSERT_EQ(entries.size(), 2u);
+    // In file order, each with the user and the code it was written with.
+    EXPECT_EQ(entries[0].user, "ADMIN");
+    EXPECT_EQ(entries[0].code, 1);
+    EXPECT_EQ(entries[0].message, "Programa Girdi...");
+    EXPECT_EQ(entries[1].user, "ADMIN");
+    EXPECT_EQ(entries[1].code, 2);
     EXPECT_EQ(entries[1].message, QStringLiteral("Programdan Çıktı..."));
 }
 
@@ -98,6 +104,37 @@
     }
 }
 
+// An interrupted write can leave the start of a record at the file's end. Its first 100 bytes hold
+// the user, the time, the code and this whole message, so it would pass for a real entry.
+TEST(ActivityLog, ReadSkipsARecordCutShort) {
+    QTemporaryDir dir;
+    const Home home(dir.path());
+    ASSERT_TRUE(ActivityLog::write(home, "ADMIN", 1, "Programa Girdi..."));
+    const ActivityLog::Entry e{"ADMIN", QDateTime::currentDateTime(), 2, "Programdan Çıktı..."};
+    QFile file(home.path("Temp/ADMIN.Anf"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(ActivityLog::encode(e).left(100)), 100);
+    file.close();
+    const auto entries = ActivityLog::read(home, "ADMIN");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "Programa Girdi...");
+    // A file shorter than one record holds no entry.
+    ASSERT_TRUE(file.resize(100));
+    EXPECT_TRUE(ActivityLog::read(home, "ADMIN").empty());
+}
+
+TEST(ActivityLog, EachUserHasTheirOwnRecords) {
+    QTemporaryDir dir;
+    const Home home(dir.path());
+    ASSERT_TRUE(ActivityLog::write(home, "ADMIN", 1, "Programa Girdi..."));
+    ASSERT_TRUE(ActivityLog::write(home, "GUEST", 1, "Programa Girdi..."));
+    for (const char* name : {"ADMIN", "GUEST"}) {
+        const auto entries = ActivityLog::read(home, QString::fromLatin1(name));
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].user, QString::fromLatin1(name));
+    }
+}
+
 TEST(ActivityLog, UnwritableTempReportsTheReason) {
     QString error;
     // The /proc file system takes no new folders, so the write fails even when the tests run as
